The snapshot fuzz harness loads an accepted input and runs the machine on, but it never looks at where that run ends up. A machine state's final record is read back without being compared, and the two saved forms, snapshot and byte form, are never held against each other.

After an accepted input, both forms must carry the same machine. A run that is stopped partway, saved and loaded must end exactly where an unbroken run ends. The input should choose the stopping point through the first byte's unused bits, so that stored inputs keep their meaning.

The harness exists to show that a loaded machine is the machine that was saved. For an accepted snapshot, the present lines save the machine, load that text, compare the new save with it, and then call ovix_resume for RUN_AFTER_LOAD passes. Nothing examines the result of that last call. It can reveal a crash or a sanitizer fault, but a machine that quietly goes a different way after loading passes.

The byte form path is weaker still. Its comment says that the state "reads back the same", yet the code only checks that machine_state_read returns true. The record it fills, loaded, is never compared with again, the record that was written. The earlier capture into loaded is also wasted, because the read overwrites it before anything uses it.

The program's own promise is stronger than what is tested here. A snapshot is meant to let a run stop and go on later exactly as if it had never stopped, and ovix_resume is documented so that runs in a row behave as one long run. That gives me a property to check for any accepted input: run in one piece, then run again with a save and a load on the way, and compare the two ends.

I also want the two forms held against each other. The value check for a machine state is documented as covering the ranges the snapshot reader checks, so a machine accepted in one form should be accepted in the other. I therefore add through_state, which writes the machine's record, loads it and captures it again, and through_snapshot, which does the same with the JSON text. Both finish by comparing the machine's snapshot text with the text it had before.

Inside through_state I can use memcmp on the two captures, since the record is documented to have no padding and to compare equal for the same machine. Across forms I compare snapshot text instead. The record also holds the machine's time and the ROM hashes, and I have not checked that the snapshot carries every one of those fields in the same way. Text against text asks only for what both sides certainly write.

I considered comparing the first capture with the accepted input bytes themselves. I leave that out, because restoring may normalise an odd but accepted value, and I would have to check that first. Starting from the machine's own capture avoids the question: from there on, every trip through a form must change nothing.

The interrupted run goes into check_interrupted_run. It runs the machine for up to RUN_AFTER_LOAD passes and keeps the loop_result and the final text. Then it loads the starting text, runs a first part, takes the machine through both forms, and runs the rest. The pass total, the cycle total, the stop reason and the final text must all match the unbroken run.

The length needs care, because a run may end early: the program counter can reach 0xFFFF, or the program can make a debugger request. If I split the constant 2000, the second part could run past such a stop and report a false difference. I split whole.passes instead. The unbroken run did not stop before that pass, so the first part must end with LOOP_STOP_COUNT, and the last part must end for the same reason as the whole run.

The stopping point should vary, and bits 3 to 7 of the mode byte are free, since only bits 0, 1 and 2 have a meaning today. Their value plus one, out of RUN_PARTS, which is 33, gives the fraction. Adding one means that a stored input with those bits clear still gets an interruption, and dividing by 33 keeps the first part shorter than the whole run. Taking a new byte from the input would shift the contents of stored files, so I rule that out.

Take an input whose first byte is 0x04 and whose state is accepted, with a run of the full 2000 passes. Today it is one run of 2000 passes, followed by a read whose success is checked but whose record is discarded. With the new check, the first part is 2000 * 1 / 33, which is 60 passes, then come the two trips through the saved forms, then 1940 passes. With 0xFC as the first byte, the five upper bits give 31, so the first part is 2000 * 32 / 33, which is 1939 passes, and 61 remain.

At the short end, a run that stops after a single pass gives a first part of 0 for every value of those bits. ovix_resume always runs at least one pass, so calling it with 0 would be wrong. I skip the first part in that case, and the remaining pass is still run from the reloaded text and compared.

The clock is the other edge. A state may hold at most MACHINE_CLOCK_SECONDS_MAX seconds, and an accepted input can sit in that last second, so a short run can carry the clock beyond it. The readers would then be right to refuse the machine saved at the stopping point. I check the captured clock there and skip only the trips through the forms when it is past the limit; the two-part run is still compared with the whole one. The read-back at the end of the byte form path stays as strict as it is, and gains the missing memcmp.

In set_up I also send the base machine through both forms once. If a form is broken for a perfectly ordinary machine, that shows before any input is tried and is not blamed on one. Both trips leave the machine saving as base, which the refusal checks rely on. The price of all this is about twice the passes per accepted input plus several more saves and loads; refused inputs cost what they did.

This harness is itself the test, so what matters is what it pins down. An accepted input should cover a stop near the start and one near the end, in both forms, and ideally a run that ends early. If a reader dropped a value that only matters later in a run, the present snapshot path would accept it as long as the text matched, while the new comparison of the two ends aborts and names the pass where the run was interrupted.

@@ -10,10 +10,14 @@
 // get past those checks to the members behind them. Bit 2 set, a machine
 // state's byte form: bit 0 clear, the rest as it stands; set, the rest
 // overwrites the base machine's state after its header, which is then
-// made right with its checksum (and with bit 1 the ROM hashes too).
+// made right with its checksum (and with bit 1 the ROM hashes too). In both
+// cases bits 3 to 7 choose where the run after an accepted file is
+// interrupted.
 //
 // A refused file must leave the machine as it was; an accepted one must
-// give a machine that runs, saves and loads back to the same bytes.
+// give a machine that runs, saves and loads back to the same bytes, in
+// either form, and whose run, stopped on the way, saved and loaded, ends
+// where the same run in one piece ends.
 #include <nlohmann/json.hpp>
 #include <openssl/evp.h>
 
@@ -37,6 +41,9 @@
 };
 constexpr uint64 SETUP_PASSES = 20000;
 constexpr uint64 RUN_AFTER_LOAD = 2000;
+// That run is interrupted after 1 to 32 of this many parts of it, as bits 3
+// to 7 of the input's first byte say.
+constexpr uint64 RUN_PARTS = 33;
 
 std::string sha256_hex(const std::string &text)
 {
@@ -55,13 +62,77 @@
                                counts);
 }
 
+// Takes the machine through the byte form and back. `text` is the machine
+// as a snapshot: it must be the same record and save as the same text after.
+void through_state(const snapshot_counts &counts, const std::string &text)
+{
+    static machine_state before, after;
+    static uint8_t bytes[MACHINE_STATE_BYTES];
+    std::string error;
+    machine_state_capture(&before);
+    machine_state_write(before, bytes);
+    FUZZ_CHECK(machine_state_load_bytes(bytes, sizeof bytes, "through.state", &error),
+               "the machine's own state does not load back: %s", error.c_str());
+    machine_state_capture(&after);
+    FUZZ_CHECK(memcmp(&before, &after, sizeof before) == 0, "the machine's own state loads back as another one");
+    FUZZ_CHECK(snapshot_save_bytes(counts) == text, "the machine loaded from its state saves another snapshot");
+}
+
+// The same through the snapshot, which must give the run counts back too.
+void through_snapshot(const snapshot_counts &counts, const std::string &text)
+{
+    std::string error;
+    snapshot_counts read;
+    FUZZ_CHECK(load(text, &error, &read), "the machine's own snapshot does not load back: %s", error.c_str());
+    FUZZ_CHECK(read.instructions == counts.instructions && read.cycles == counts.cycles,
+               "the machine's own snapshot gives other run counts");
+    FUZZ_CHECK(snapshot_save_bytes(counts) == text, "the machine loaded from its snapshot saves another one");
+}
+
 const snapshot_counts base_counts{SETUP_PASSES, 12345};
 std::string base;   // the machine every input is loaded over
 nlohmann::ordered_json base_json;
 machine_state base_state;
 
+// Runs the machine on, `from` being its snapshot, then runs it again from
+// there, stopped on the way and taken through both saved forms: the two
+// must end alike. Leaves the machine at the end of the run.
+void check_interrupted_run(uint8_t mode, const snapshot_counts &counts, const std::string &from)
+{
+    const loop_result whole = ovix_resume(0xFFFF, RUN_AFTER_LOAD, nullptr);
+    const std::string end = snapshot_save_bytes(counts);
+
+    std::string error;
+    FUZZ_CHECK(load(from, &error), "the start of the run does not load back: %s", error.c_str());
+    // The run may have stopped early: its real length is divided, and the
+    // first part is always shorter than it (0 passes: no interruption).
+    const uint64 first = whole.passes * (1 + (mode >> 3)) / RUN_PARTS;
+    const unsigned long long at = first;
+    uint64 cycles = 0;
+    if (first != 0) {
+        const loop_result part = ovix_resume(0xFFFF, first, nullptr);
+        FUZZ_CHECK(part.reason == LOOP_STOP_COUNT && part.passes == first,
+                   "the run stops before pass %llu the second time", at);
+        cycles = part.cycles;
+        static machine_state middle;
+        machine_state_capture(&middle);
+        // Past the last second a state may hold, the readers rightly refuse.
+        if (middle.clock.seconds <= MACHINE_CLOCK_SECONDS_MAX) {
+            const std::string text = snapshot_save_bytes(counts);
+            through_state(counts, text);
+            through_snapshot(counts, text);
+        }
+    }
+    const loop_result last = ovix_resume(0xFFFF, whole.passes - first, nullptr);
+    FUZZ_CHECK(first + last.passes == whole.passes && cycles + last.cycles == whole.cycles &&
+                   last.reason == whole.reason,
+               "the run interrupted at pass %llu stops elsewhere", at);
+    FUZZ_CHECK(snapshot_save_bytes(counts) == end, "the run interrupted at pass %llu ends in another machine", at);
+}
+
 // The machine state's byte form: refused, the machine is kept; accepted,
-// the machine runs and its state reads back the same.
+// the machine goes through both saved forms, its run can be interrupted,
+// and its state at the end reads back the same.
 void load_state_bytes(uint8_t mode, const uint8_t *rest, size_t n)
 {
     static uint8_t file[MACHINE_STATE_BYTES + 64];
@@ -88,13 +159,17 @@
                    error.c_str());
         return;
     }
-    static machine_state loaded, again;
-    machine_state_capture(&loaded);
-    ovix_resume(0xFFFF, RUN_AFTER_LOAD, nullptr);
+    const std::string text = snapshot_save_bytes(base_counts);
+    through_state(base_counts, text);
+    through_snapshot(base_counts, text);
+    check_interrupted_run(mode, base_counts, text);
+    static machine_state again, read_back;
     machine_state_capture(&again);
     machine_state_write(again, file);
-    FUZZ_CHECK(machine_state_read(file, MACHINE_STATE_BYTES, "again", &loaded, &error),
+    FUZZ_CHECK(machine_state_read(file, MACHINE_STATE_BYTES, "again", &read_back, &error),
                "the state of a machine run from an accepted state does not read back: %s", error.c_str());
+    FUZZ_CHECK(memcmp(&again, &read_back, sizeof again) == 0,
+               "the state of a machine run from an accepted state reads back as another one");
     FUZZ_CHECK(load(base, &error), "the base machine does not load back: %s", error.c_str());
 }
 
@@ -112,6 +187,9 @@
     base = snapshot_save_bytes(base_counts);
     base_json = nlohmann::ordered_json::parse(base);
     machine_state_capture(&base_state);
+    // A form that fails on this plain machine is reported before any input.
+    through_state(base_counts, base);
+    through_snapshot(base_counts, base);
 }
 
 }  // namespace
@@ -150,7 +228,8 @@
     const std::string saved = snapshot_save_bytes(counts);
     FUZZ_CHECK(load(saved, &error), "an accepted snapshot does not load back once saved: %s", error.c_str());
     FUZZ_CHECK(snapshot_save_bytes(counts) == saved, "the machine loaded back saves other bytes");
-    ovix_resume(0xFFFF, RUN_AFTER_LOAD, nullptr);
+    through_state(counts, saved);
+    check_interrupted_run(mode, counts, saved);
     FUZZ_CHECK(load(base, &error), "the base machine does not load back: %s", error.c_str());
     return 0;
 }
